Once a server has agreed to timestamps and SACK, the tests follow the connection over IPv4 only, so a mistake in the IPv6 handling of the MSS, stamps, SACK blocks or resends would go unnoticed. `resendStillDue` has no test either. Please run the agreed, declined, reset, acknowledgment and resend cases over both IP versions, with failures showing which version broke; the reported test names may change for that. Also cover repeating a resent head that stays unacknowledged, and an IPv4 and an IPv6 connection sharing one table. The existing IPv4 expectations must stay as strict.

The tests that follow a connection past its SYN build their packets without naming a family, so they all run over IPv4. `handshake` does take a `family`, but the parameter defaults to 4, and the one call that passes it explicitly, `handshake(declined, 4, false)`, passes 4 as well. The SYN-ACK rewriting, the stamping of data, the SACK list and the resend decision are therefore checked for one IP version only.

That matters because the two versions differ in ways that reach this logic. The IPv6 header is 40 bytes instead of 20, so every TCP offset moves and less room is left for data. The remote address fills all 16 bytes of a `Flow` instead of the first four. A mistake in either place leaves the IPv4 tests green.

The second need is `resendStillDue`. The header describes it as the timer's question: whether a head we already sent again is still unacknowledged after several round trips. The resend test in this file calls only `resendDue`, so the timer's question has no check beside it.

I choose a parameterized fixture over a `for` loop around each body. A loop would indent every test by one more level, and each assertion would need the family appended to its message. With `TestWithParam<int>`, the bodies keep their shape and a failing test carries V4 or V6 in its name. The price is that the converted tests move from the suite `TcpOptions` to `TcpOptionsTest` with an instantiation prefix, so a name filter somewhere in the build would have to be checked.

The fixture holds three values: `family`, the matching `flow`, and `segment`, the largest payload that fits the MTU together with a stamp. I write `segment` as the literals 1328 and 1308 and do not derive it from a formula. The existing IPv4 expectation then keeps its exact number, and the IPv6 one is just as concrete.

Those numbers follow from the MTU of 1380. Over IPv4, 20 bytes of IP header and 20 of TCP header leave 1340, and the 12 bytes of the stamp bring that to 1328. Over IPv6, 40 and 20 leave 1320, which becomes 1308. In both cases the stamped data packet is exactly 1380 bytes long, so I compare its size with 1380, which equals the present sum `20u + 20 + 12 + 1328`.

This also shows why setting the family alone is not enough. If the present data packet with its 1328 bytes of payload were sent over IPv6, it would come to 40 + 20 + 12 + 1328 = 1400 bytes and miss the MTU by 20. The payload has to follow the family, and so do the sequence numbers after it: the next byte of ours is 2328 over IPv4 and 2308 over IPv6. I write that as `1000 + segment`.

The connection key needs the same care. The resend test spells out `flow{4, {10, 77, 0, 1}, 40000, 443}`, which cannot name an IPv6 connection. `flowOver` builds the key for either family. Over IPv4 it uses the first four bytes and leaves twelve zero. Over IPv6 it sets the first byte to `0xfd` and the last four to `kServer`, as `packet` does. The ports become shared constants, because `packet` and the key have to agree on them.

Once the key is available, I can check that the class uses it too. `inbound` returns the connection when it is one of ours with the options agreed, but the present tests discard that result. `ackWith` and the in-order and beyond-gap segments now compare it with the expected key, and the callback that supplies the held ranges checks the connection it is asked about. I do not assert the return value for the SYN-ACK itself, since whether agreement already counts at that moment is less clear from the description.

I take the default away from the `family` parameter of `handshake`. If it stayed, a test could run its handshake over IPv4 and then send IPv6 segments, and a check that expects nothing to happen would pass for the wrong reason. `ackWith` gets a required family for the same reason.

For the timer, I pin down what the description promises and leave out the exact threshold. With SACK blocks for 3000 to 4000 and nothing yet sent again, `resendStillDue` for head 2000 must be false at 1500. After `resendDue` has fired at 1500, it must be false at 1501, because one millisecond is not several round trips of about 2 ms. At 2500 it must be true for head 2000 and false for head 3000, which was never sent again.

I do not assert the shortest wait that makes the repeat due. The description says several round trips without a number, and a test that guessed one would fix a tuning choice. A full second is hundreds of round trips here, so that check should survive any reasonable tuning. The last step forgets the connection and expects false again, since no resend is remembered for it any more.

The remaining case puts both versions into one table. The two connections have the same ports and the same sequence numbers, so only the family and the address can tell them apart. A segment stamped 5100 arrives on one of them: the next acknowledgment there must echo 5100, while the other connection must still echo 5000 from its handshake. A reset then has to remove only the connection it belongs to, and `retain` with the other key shows which one survived.

One detail of that test is easy to get wrong. `recent` is the server's latest in-order stamp, and whether a segment is in order is probably judged against the last acknowledgment we sent. `handshake` stops at the SYN-ACK, so I send an acknowledgment of 70001 on both connections before any data arrives. Without it, the 5100 stamp might rightly be ignored, and the test would blame the wrong thing.

@@ -1,6 +1,7 @@
 // Timestamps and SACK added at the interface: what our segments carry once
 // a server agrees, what we echo, the MSS we let the stack use, and when the
-// head of the unacknowledged data counts as lost.
+// head of the unacknowledged data counts as lost. Every case runs over IPv4
+// and over IPv6.
 #include <gtest/gtest.h>
 
 // Designated initializers leave the other members at their defaults.
@@ -18,6 +19,7 @@
 constexpr std::uint8_t kSyn = 0x02, kAck = 0x10, kRst = 0x04;
 // packet() also uses these as the last four bytes of its IPv6 addresses.
 const std::uint8_t kUs[4] = {10, 77, 0, 2}, kServer[4] = {10, 77, 0, 1};
+constexpr std::uint16_t kOurPort = 40000, kServerPort = 443;
 
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 // Overwrites four bytes in place, most significant first; `b` must already reach to `at + 4`.
@@ -98,11 +100,10 @@
         p[24] = 0xfd;
         std::memcpy(&p[36], dst, 4);
     }
-    std::uint16_t ourPort = 40000, theirs = 443;
-    p[ip] = std::uint8_t((t.fromUs ? ourPort : theirs) >> 8);
-    p[ip + 1] = std::uint8_t(t.fromUs ? ourPort : theirs);
-    p[ip + 2] = std::uint8_t((t.fromUs ? theirs : ourPort) >> 8);
-    p[ip + 3] = std::uint8_t(t.fromUs ? theirs : ourPort);
+    p[ip] = std::uint8_t((t.fromUs ? kOurPort : kServerPort) >> 8);
+    p[ip + 1] = std::uint8_t(t.fromUs ? kOurPort : kServerPort);
+    p[ip + 2] = std::uint8_t((t.fromUs ? kServerPort : kOurPort) >> 8);
+    p[ip + 3] = std::uint8_t(t.fromUs ? kServerPort : kOurPort);
     put32(p, ip + 4, t.seq);
     put32(p, ip + 8, t.ack);
     // The header length in words goes into the upper half of the byte: 32 bytes are 8 words,
@@ -156,8 +157,22 @@
 // 0x0564 is 1380.
 const Bytes kMss1380 = {2, 4, 0x05, 0x64};
 
+// The connection all packets of one family belong to. Must match the server address and the two
+// ports packet() uses, or the connection is not found.
+TcpOptions::Flow flowOver(int family) {
+    std::array<std::uint8_t, 16> server{};
+    if (family == 4) {
+        // An IPv4 address takes the first four bytes and leaves the rest zero.
+        std::memcpy(server.data(), kServer, 4);
+    } else {
+        server[0] = 0xfd;
+        std::memcpy(&server[12], kServer, 4);
+    }
+    return {family, server, kOurPort, kServerPort};
+}
+
 // Runs our SYN and the server's SYN-ACK through `options` (server stamp 5000).
-void handshake(TcpOptions& options, int family = 4, bool serverAgrees = true) {
+void handshake(TcpOptions& options, int family, bool serverAgrees = true) {
     // A SYN uses up one sequence number, so with 999 here our data starts at 1000, which is what
     // the server acknowledges. Likewise its 70000 makes its data start at 70001.
     Bytes syn = packet({.family = family, .seq = 999, .flags = kSyn, .options = concat(kMss1380, {1, 3, 3, 1})});
@@ -192,51 +207,64 @@
     }
 }
 
-TEST(TcpOptions, AgreedConnectionStampsEchoesAndLowersTheMss) {
+// Runs each of its tests once per IP version.
+class TcpOptionsTest : public ::testing::TestWithParam<int> {
+protected:
+    const int family = GetParam();
+    const TcpOptions::Flow flow = flowOver(family);
+    // The most data that fits an MTU of 1380 next to the IP header (20 or 40 bytes), the TCP
+    // header (20) and the stamp (12).
+    const std::uint32_t segment = family == 4 ? 1328 : 1308;
+};
+
+INSTANTIATE_TEST_SUITE_P(IpVersions, TcpOptionsTest, ::testing::Values(4, 6),
+                         [](const ::testing::TestParamInfo<int>& version) { return "V" + std::to_string(version.param); });
+
+TEST_P(TcpOptionsTest, AgreedConnectionStampsEchoesAndLowersTheMss) {
     TcpOptions options(1380);
     // The handshake is written out here instead of calling handshake(), because the test looks at
     // the SYN-ACK after inbound() has changed it.
-    Bytes syn = packet({.seq = 999, .flags = kSyn, .options = kMss1380});
+    Bytes syn = packet({.family = family, .seq = 999, .flags = kSyn, .options = kMss1380});
     options.outbound(syn, 100);
-    Bytes synAck = packet({.fromUs = false, .seq = 70000, .ack = 1000, .flags = kSyn | kAck,
+    Bytes synAck = packet({.fromUs = false, .family = family, .seq = 70000, .ack = 1000, .flags = kSyn | kAck,
                            .options = concat(concat(kMss1380, {1, 1, 4, 2}), stamp(5000, 100))});
     options.inbound(synAck, 101);
-    // Our MTU leaves 1340 for a segment; the stamp takes 12 of them.
+    // Our MTU leaves 1340 for a segment over IPv4 and 1320 over IPv6; the stamp takes 12 of them.
     Bytes mss = option(synAck, 2);
     ASSERT_EQ(mss.size(), 4u);
-    EXPECT_EQ(mss[2] << 8 | mss[3], 1328);
+    EXPECT_EQ(std::uint32_t(mss[2] << 8 | mss[3]), segment);
     EXPECT_TRUE(checksumsHold(synAck));
 
-    Bytes data = packet({.seq = 1000, .ack = 70001, .payload = Bytes(1328, 'x')});
+    Bytes data = packet({.family = family, .seq = 1000, .ack = 70001, .payload = Bytes(segment, 'x')});
     options.outbound(data, 200);
-    EXPECT_EQ(data.size(), 20u + 20 + 12 + 1328) << "within the MTU";
+    EXPECT_EQ(data.size(), 1380u) << "exactly the MTU";
     EXPECT_TRUE(checksumsHold(data));
     // stamp() starts with two padding bytes, while option() returns the option from its kind byte,
     // hence the `+ 2`.
     Bytes want = stamp(200, 5000);
     EXPECT_EQ(option(data, 8), Bytes(want.begin() + 2, want.end()));
-    EXPECT_EQ(std::string(data.end() - 1328, data.end()), std::string(1328, 'x'));
+    EXPECT_EQ(std::string(data.end() - segment, data.end()), std::string(segment, 'x'));
 
     // An in-order segment's stamp is echoed; one beyond a gap is not.
-    Bytes inOrder = packet({.fromUs = false, .seq = 70001, .ack = 2328, .options = stamp(5100, 200),
-                            .payload = Bytes(100, 'y')});
+    Bytes inOrder = packet({.fromUs = false, .family = family, .seq = 70001, .ack = 1000 + segment,
+                            .options = stamp(5100, 200), .payload = Bytes(100, 'y')});
     // Starts exactly at 70001, the next byte expected, and its 100 bytes move the acknowledgment
     // to 70101.
-    options.inbound(inOrder, 201);
-    Bytes beyond = packet({.fromUs = false, .seq = 90000, .ack = 2328, .options = stamp(5200, 200),
-                           .payload = Bytes(100, 'z')});
-    options.inbound(beyond, 202);
-    Bytes ack = packet({.seq = 2328, .ack = 70101});
+    EXPECT_EQ(options.inbound(inOrder, 201), flow);
+    Bytes beyond = packet({.fromUs = false, .family = family, .seq = 90000, .ack = 1000 + segment,
+                           .options = stamp(5200, 200), .payload = Bytes(100, 'z')});
+    EXPECT_EQ(options.inbound(beyond, 202), flow);
+    Bytes ack = packet({.family = family, .seq = 1000 + segment, .ack = 70101});
     options.outbound(ack, 203);
     ASSERT_EQ(option(ack, 8).size(), 10u);
     // 5200 here would mean that the stamp from beyond the gap had been taken.
     EXPECT_EQ(be32(&option(ack, 8)[6]), 5100u);
 }
 
-TEST(TcpOptions, DeclinedOrResetConnectionsAreLeftAlone) {
+TEST_P(TcpOptionsTest, DeclinedOrResetConnectionsAreLeftAlone) {
     TcpOptions declined(1380);
-    handshake(declined, 4, false);
-    Bytes data = packet({.seq = 1000, .ack = 70001, .payload = Bytes(10, 'x')});
+    handshake(declined, family, false);
+    Bytes data = packet({.family = family, .seq = 1000, .ack = 70001, .payload = Bytes(10, 'x')});
     Bytes copy = data;
     declined.outbound(data, 200);
     EXPECT_EQ(data, copy);
@@ -245,40 +273,43 @@
     EXPECT_EQ(declined.connections(), 0u);
 
     TcpOptions reset(1380);
-    handshake(reset);
+    handshake(reset, family);
     ASSERT_EQ(reset.connections(), 1u);
-    Bytes rst = packet({.fromUs = false, .seq = 70001, .flags = kRst});
+    Bytes rst = packet({.fromUs = false, .family = family, .seq = 70001, .flags = kRst});
     reset.inbound(rst, 300);
     EXPECT_EQ(reset.connections(), 0u);
 
     TcpOptions gone(1380);
-    handshake(gone);
+    handshake(gone, family);
     // The predicate says which flows to keep; returning false for each one empties the table.
     gone.retain([](const TcpOptions::Flow&) { return false; });
     EXPECT_EQ(gone.connections(), 0u);
 
     // Not ours at all: a segment of a connection the server opened.
     TcpOptions none(1380);
-    Bytes other = packet({.seq = 5, .ack = 6, .payload = Bytes(3, 'q')});
+    Bytes other = packet({.family = family, .seq = 5, .ack = 6, .payload = Bytes(3, 'q')});
     Bytes before = other;
     none.outbound(other, 1);
     EXPECT_EQ(other, before);
 }
 
-TEST(TcpOptions, PureAcknowledgmentsListHeldDataLatestFirst) {
+TEST_P(TcpOptionsTest, PureAcknowledgmentsListHeldDataLatestFirst) {
     // The callback captures this by reference, so the test can fill it in after the handshake. It
     // is declared before `options` so that it outlives the callback.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> held;
-    TcpOptions options(1380, [&](const TcpOptions::Flow&) { return held; });
-    handshake(options);
+    TcpOptions options(1380, [&](const TcpOptions::Flow& asked) {
+        EXPECT_EQ(asked, flow);
+        return held;
+    });
+    handshake(options, family);
     // Held beyond the gap at 70001: three ranges, and one the ack already covers.
     held = {{60000, 60010}, {71001, 72001}, {73001, 74001}, {75001, 76001}};
     // Falls in the middle one of the three ranges, so the list has to be reordered for this range
     // to come first.
-    Bytes latest = packet({.fromUs = false, .seq = 73001, .ack = 1000, .options = stamp(5100, 100),
-                           .payload = Bytes(1000, 'y')});
+    Bytes latest = packet({.fromUs = false, .family = family, .seq = 73001, .ack = 1000,
+                           .options = stamp(5100, 100), .payload = Bytes(1000, 'y')});
     options.inbound(latest, 150);
-    Bytes ack = packet({.seq = 1000, .ack = 70001});
+    Bytes ack = packet({.family = family, .seq = 1000, .ack = 70001});
     options.outbound(ack, 151);
     EXPECT_TRUE(checksumsHold(ack));
     Bytes sack = option(ack, 5);
@@ -292,7 +323,7 @@
     EXPECT_EQ(edges, (std::vector<std::uint32_t>{73001, 74001, 71001, 72001, 75001, 76001}));
 
     // A segment with data has no room for blocks within the MTU.
-    Bytes data = packet({.seq = 1000, .ack = 70001, .payload = Bytes(1328, 'x')});
+    Bytes data = packet({.family = family, .seq = 1000, .ack = 70001, .payload = Bytes(segment, 'x')});
     options.outbound(data, 152);
     EXPECT_TRUE(option(data, 5).empty());
     EXPECT_EQ(option(data, 8).size(), 10u);
@@ -302,7 +333,7 @@
 
 // The server's acknowledgment of 2000 with SACK blocks, echoing a stamp of
 // ours from 2 ms before.
-void ackWith(TcpOptions& options, const Blocks& blocks, std::uint32_t now) {
+void ackWith(TcpOptions& options, int family, const Blocks& blocks, std::uint32_t now) {
     // Two padding bytes, kind, length and 8 bytes per block keep the total a multiple of four.
     // Next to the stamp there is room for at most three blocks.
     Bytes sack = {1, 1, 5, std::uint8_t(2 + 8 * blocks.size())};
@@ -313,14 +344,12 @@
         sack = concat(sack, b);
     }
     // Echoing `now - 2` is what makes the measured round trip 2 ms.
-    Bytes p = packet({.fromUs = false, .seq = 70001, .ack = 2000, .options = concat(stamp(5100, now - 2), sack)});
-    options.inbound(p, now);
-}
-
-TEST(TcpOptions, HeadIsResentOnSackEvidenceOncePerRoundTrip) {
-    // Must match the server address and the two ports packet() uses, or the connection is not
-    // found.
-    const TcpOptions::Flow flow{4, {10, 77, 0, 1}, 40000, 443};
+    Bytes p = packet({.fromUs = false, .family = family, .seq = 70001, .ack = 2000,
+                      .options = concat(stamp(5100, now - 2), sack)});
+    EXPECT_EQ(options.inbound(p, now), flowOver(family));
+}
+
+TEST_P(TcpOptionsTest, HeadIsResentOnSackEvidenceOncePerRoundTrip) {
     struct Case {
         const char* name;
         Blocks blocks;
@@ -335,8 +364,8 @@
         // Each case starts fresh, because a resend that was due is remembered and would hold back
         // the next one.
         TcpOptions options(1380);
-        handshake(options);
-        ackWith(options, c.blocks, 1000);
+        handshake(options, family);
+        ackWith(options, family, c.blocks, 1000);
         // The head starts at 2000. Of the blocks above it, 500 bytes fall short of the 1000 passed
         // here, while 3000 to 4000 just reaches it.
         EXPECT_EQ(options.resendDue(flow, 2000, 1000, 1000), c.due) << c.name;
@@ -344,20 +373,70 @@
 
     // Once sent again, not again at once; again after a round trip (2 ms here) or more.
     TcpOptions options(1380);
-    handshake(options);
-    ackWith(options, {{3000, 4000}}, 1000);
+    handshake(options, family);
+    ackWith(options, family, {{3000, 4000}}, 1000);
     ASSERT_TRUE(options.resendDue(flow, 2000, 1000, 1000));
     // Only 1 ms has passed, less than the round trip of 2 ms, so the resent head may still be on
     // its way.
     EXPECT_FALSE(options.resendDue(flow, 2000, 1000, 1001));
-    ackWith(options, {{3000, 5000}}, 1020);
+    ackWith(options, family, {{3000, 5000}}, 1020);
     EXPECT_TRUE(options.resendDue(flow, 2000, 1000, 1020));
     // A different head is a new loss.
-    ackWith(options, {{4000, 5000}}, 1021);
+    ackWith(options, family, {{4000, 5000}}, 1021);
     // This is just 1 ms after the last resend, yet due: the wait applies to the head that was
     // resent, not to the whole connection.
     EXPECT_TRUE(options.resendDue(flow, 3000, 1000, 1021));
 }
 
+TEST_P(TcpOptionsTest, ResentHeadIsDueOnceMoreWhenLeftUnacknowledged) {
+    TcpOptions options(1380);
+    handshake(options, family);
+    ackWith(options, family, {{3000, 4000}}, 1000);
+    // The head is lost by the SACK blocks, but the timer only repeats what was sent again before.
+    EXPECT_FALSE(options.resendStillDue(flow, 2000, 1500));
+    ASSERT_TRUE(options.resendDue(flow, 2000, 1000, 1500));
+    // 1 ms is not several round trips of 2 ms.
+    EXPECT_FALSE(options.resendStillDue(flow, 2000, 1501));
+    // A second is hundreds of round trips, but only the head at 2000 was sent again.
+    EXPECT_FALSE(options.resendStillDue(flow, 3000, 2500));
+    EXPECT_TRUE(options.resendStillDue(flow, 2000, 2500));
+    // With the connection forgotten, so is the resend.
+    options.retain([](const TcpOptions::Flow&) { return false; });
+    EXPECT_FALSE(options.resendStillDue(flow, 2000, 3500));
+}
+
+TEST_P(TcpOptionsTest, ConnectionOverTheOtherIpVersionStaysApart) {
+    const int other = family == 4 ? 6 : 4;
+    TcpOptions options(1380);
+    for (int each : {family, other}) {
+        handshake(options, each);
+        // Completes the handshake and makes 70001 the next byte expected from the server.
+        Bytes first = packet({.family = each, .seq = 1000, .ack = 70001});
+        options.outbound(first, 102);
+    }
+    // Ports and sequence numbers are the same, so only family and address tell the two apart.
+    ASSERT_EQ(options.connections(), 2u);
+
+    Bytes inOrder = packet({.fromUs = false, .family = family, .seq = 70001, .ack = 1000,
+                            .options = stamp(5100, 102), .payload = Bytes(100, 'y')});
+    EXPECT_EQ(options.inbound(inOrder, 150), flow);
+    Bytes ack = packet({.family = family, .seq = 1000, .ack = 70101});
+    options.outbound(ack, 151);
+    ASSERT_EQ(option(ack, 8).size(), 10u);
+    EXPECT_EQ(be32(&option(ack, 8)[6]), 5100u);
+    // The other connection still echoes the stamp of its own SYN-ACK.
+    Bytes otherAck = packet({.family = other, .seq = 1000, .ack = 70001});
+    options.outbound(otherAck, 152);
+    ASSERT_EQ(option(otherAck, 8).size(), 10u);
+    EXPECT_EQ(be32(&option(otherAck, 8)[6]), 5000u);
+
+    Bytes rst = packet({.fromUs = false, .family = family, .seq = 70101, .flags = kRst});
+    options.inbound(rst, 153);
+    EXPECT_EQ(options.connections(), 1u);
+    // Keeping just the other connection drops nothing more, so it is the one that is left.
+    options.retain([&](const TcpOptions::Flow& left) { return left == flowOver(other); });
+    EXPECT_EQ(options.connections(), 1u);
+}
+
 }  // namespace
 }  // namespace pellix::net
